The Zen ratio readings unpack P-state registers by hand. Each reading picks the low or high 32 bits of a register itself and feeds plain u32 values to the FID, divisor and fraction helpers. A swapped half or a mixed-up register therefore still compiles and gives a believable wrong multiplier. The family 1Ah calculation is spelled out twice, and so is requesting P-state 0 before reading the status. Please rework this so that the register layout is settled in one place and the readings no longer handle halves. Returned ratios, register accesses and their order must stay exactly as they are.

The multiplier readings in this file all do the same kind of work: read one or two MSRs, take some codes out of them and turn those into a multiplier. At present ReadMsr returns a Halves struct with two public u32 members, and every reading decides for itself which member goes to which helper. Since ZenFid, ZenDfs, Family1AhFid, Family1AhDivisor and Family1AhFraction all take a plain u32, the compiler has no opinion about that decision.

The risk is largest on the Granite path. There the FID comes from a low half while the divisor and the fraction come from a high half, and AM5GetCPUsetMutilper additionally takes those two halves from different registers: the FID from P-state 0's definition and the rest from the hardware P-state status. It keeps them apart only through the local names pstate0 and statusHigh. AM5GetCPUMutilper writes out the same three-argument Family1AhRatio call with status.low and status.high.

A concrete example shows what a slip costs. Suppose the status register reads low 0x320 and high 0x40 on Granite. The FID is 800, the divisor is 1 and the fraction is 0, so the ratio is 800 * 5 / 100 = 40.0. If the two halves were exchanged in that call, the FID would be 64, the divisor 12 and the fraction 32, and the integer interpolation would end at 4 * 5 / 100 = 0.2. Nothing would fail to build, and only a test or a user looking at the number would catch it.

There is a second, smaller repetition. AM5GetCPUMutilper and SP3r2GetCPUMutilper both call WritePStateCommand with 0 and then read MSR_HW_PSTATE_STATUS. The warning that this can change the state the processor runs in stands only in the AM5 body, although it is just as true of the SP3r2 one. I want that pair of steps, and its warning, to exist once.

My plan is to replace Halves, ReadMsr and PStateFormOf with a small class, PStateRegister, in the anonymous namespace. Its constructor reads the MSR through ReadMsrPair exactly as ReadMsr does now, and the halves become private members. What a reading can ask for is a ratio in a named form: PStateForm, StatusForm, PlainForm, Fam15hForm or Family1AhForm. After that, no body outside the class can touch a half, so the mistake above can only be made in one place.

Family1AhForm needs a second register, because the set multiplier mixes two of them. I make it a member of the register that supplies the FID and pass the register that supplies the divisor and fraction as the status parameter. The current multiplier then reads status.Family1AhForm(status), which looks slightly odd but says precisely what happens: both parts come from the same status read. An overload without the parameter would look nicer, but it would add a second way to express the same calculation.

The code already hints at a lighter alternative: PStateFormOf takes a low half, and I could add a matching function for each of the other forms. That would shorten the bodies, but every call would still start with a choice between low and high, which is the very thing I want to remove. Distinct types for the two halves would also work, yet the conversion helpers are declared in the headers with u32 parameters, so I would be wrapping and unwrapping values around every call for little gain.

It is also tempting to merge the three forms for families 17h and 19h, since they take the same two codes. I must not do that, because they round differently. With a low half of 0x8A0, which is FID 160 and DFS 8, SP3r2GetCPUMutilper returns 40.005 from the status form, while SP3r2GetCPUsetMutilper returns 40.0 from the P-state form. The same inputs must give 40.005 and 40.0 afterwards, so each form keeps its own name and its own conversion, and the comment in SP3r2GetCPUMutilper that explains the difference stays.

The order of accesses matters as much as the numbers, because these readings talk to hardware. In AM5GetCPUMutilper the command goes out first, then the status is read, then the code name is asked for. In AM5GetCPUsetMutilper P-state 0 is read before the code name is asked for, and the status is read only on Granite, with no command before it. I keep both orders by constructing the registers at the same points where ReadMsr is called today. Reading in the constructor means that one object stands for exactly one register read, so the number of reads is easy to check by eye.

For the shared command I add ReadStatusAfterPState0Request next to the code-name checks. It deliberately does not claim that the processor is in P-state 0 when the status arrives; it only says that the request came first, which is all the present code guarantees. AM5GetCPUsetMutilper must not use this helper, because it would then start issuing a command it does not issue now. It constructs the status register directly instead.

On Bristol Ridge, AM4GetCPUsetMutilper computes msr from the boost-state count and passes a low half to Fam15hFidDidRatio. Only that last step concerns register halves, so only that step changes, to Fam15hForm. I leave the boost control write and the choice of msr alone: they have side effects of their own and are a separate question from how a P-state register is unpacked.

The failure cases carry over without extra code. ReadMsrPair starts both halves from 0, so an unanswered read still gives zero codes, and the Zen conversions are documented to return 0.0 for a DFS or divisor of 0. The private members also start at 0, although the constructor overwrites them straight away. The overrides in AM4APU, AM5APU, SP3r2 and SP3r3 call these functions by their present signatures, and since everything new is local to the anonymous namespace, none of those callers has to change.

Because nothing observable should move, tests that pin the current behaviour are the right check. They should cover 40.005 against 40.0 for low half 0x8A0 on SP3r2, and 40.0 on Granite for FID 800, divisor 1 and fraction 0. A Granite case for the set multiplier where P-state 0 and the status hold different FIDs and different high halves is the most valuable one, since it proves which register each part comes from. It is also worth recording the access sequence, so that the command is seen before the status read for the current multiplier and is absent for the set multiplier.

@@ -18,20 +18,33 @@
 constexpr float ZEN_MIN_RATIO = 8.0f;
 constexpr float AM5_MAX_RATIO = 80.0f;
 
-struct Halves {
-    u32 low = 0;
-    u32 high = 0;
+// One read of a register that holds P-state codes: a P-state definition or the hardware P-state
+// status. Which half a code stands in is settled here alone: a reading names the form it wants and
+// never handles a half.
+class PStateRegister {
+public:
+    PStateRegister(CPU& cpu, u32 msr) { ReadMsrPair(cpu.m_hwTable, msr, &m_low, &m_high); }
+
+    // Families 17h and 19h: FID and DFS both stand in the low half. The forms round differently
+    // and do not replace one another.
+    float PStateForm() const { return ZenPStateRatio(ZenFid(m_low), ZenDfs(m_low)); }
+    float StatusForm() const { return ZenStatusRatio(ZenFid(m_low), ZenDfs(m_low)); }
+    float PlainForm() const { return ZenPlainRatio(ZenFid(m_low), ZenDfs(m_low)); }
+
+    // Family 15h (Bristol Ridge): FID and DID both stand in the low half.
+    float Fam15hForm() const { return Fam15hFidDidRatio(m_low); }
+
+    // Family 1Ah: the FID of this register's low half, with the divisor and the fraction of the
+    // high half of `status`, which may be this same register.
+    float Family1AhForm(const PStateRegister& status) const {
+        return Family1AhRatio(Family1AhFid(m_low), Family1AhDivisor(status.m_high),
+                              Family1AhFraction(status.m_high));
+    }
+
+private:
+    u32 m_low = 0;
+    u32 m_high = 0;
 };
-
-Halves ReadMsr(CPU& cpu, u32 msr) {
-    Halves value;
-    ReadMsrPair(cpu.m_hwTable, msr, &value.low, &value.high);
-    return value;
-}
-
-float PStateFormOf(u32 low) {
-    return ZenPStateRatio(ZenFid(low), ZenDfs(low));
-}
 
 bool IsBristolRidge(CodeNameRule codeName) {
     return CodeNameContains(codeName, codename::kWordBristol);
@@ -39,6 +52,13 @@
 
 bool IsGranite(CodeNameRule codeName) {
     return CodeNameContains(codeName, codename::kGranite);
+}
+
+// P-state 0 is requested before the status is read, so a reading that starts here can change the
+// state the processor runs in.
+PStateRegister ReadStatusAfterPState0Request(CPU& cpu) {
+    WritePStateCommand(cpu, 0);
+    return PStateRegister(cpu, MSR_HW_PSTATE_STATUS);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         WriteBoostControl(cpu, boostControl & BOOST_CONTROL_KEEP_MASK);
         msr = MSR_PSTATE_DEF_0 + FirstNonBoostPState(BoostStateCount(boostControl));
     }
-    return Fam15hFidDidRatio(ReadMsr(cpu, msr).low);
+    return PStateRegister(cpu, msr).Fam15hForm();
 }
 
 void AM5GetCPUMaxMinRatio(CPU&, float* max, float* min) {
@@ -81,28 +101,23 @@
 }
 
 float AM5GetCPUMutilper(CPU& cpu, CodeNameRule codeName) {
-    // P-state 0 is requested before the status is read, so taking this reading can change the
-    // state the processor runs in.
-    WritePStateCommand(cpu, 0);
-    const Halves status = ReadMsr(cpu, MSR_HW_PSTATE_STATUS);
+    const PStateRegister status = ReadStatusAfterPState0Request(cpu);
     if (IsGranite(codeName)) {
-        return Family1AhRatio(Family1AhFid(status.low), Family1AhDivisor(status.high),
-                              Family1AhFraction(status.high));
+        return status.Family1AhForm(status);
     }
-    return ZenPlainRatio(ZenFid(status.low), ZenDfs(status.low));
+    return status.PlainForm();
 }
 
 float AM5GetCPUsetMutilper(CPU& cpu, CodeNameRule codeName) {
-    const u32 pstate0 = ReadMsr(cpu, MSR_PSTATE_DEF_0).low;
+    const PStateRegister pstate0(cpu, MSR_PSTATE_DEF_0);
     if (!IsGranite(codeName)) {
-        return PStateFormOf(pstate0);
+        return pstate0.PStateForm();
     }
     // Only the FID comes from P-state 0's definition; divisor and fraction are those of the
     // current status, with no command written first. FID 800, divisor 1 and fraction 0 give 800 *
     // 5 / 100 = 40.0.
-    const u32 statusHigh = ReadMsr(cpu, MSR_HW_PSTATE_STATUS).high;
-    return Family1AhRatio(Family1AhFid(pstate0), Family1AhDivisor(statusHigh),
-                          Family1AhFraction(statusHigh));
+    const PStateRegister status(cpu, MSR_HW_PSTATE_STATUS);
+    return pstate0.Family1AhForm(status);
 }
 
 void SP3r2GetCPUMaxMinRatio(CPU& cpu, float* max, float* min) {
@@ -115,15 +130,13 @@
 }
 
 float SP3r2GetCPUMutilper(CPU& cpu) {
-    WritePStateCommand(cpu, 0);
-    const u32 low = ReadMsr(cpu, MSR_HW_PSTATE_STATUS).low;
     // The status form adds its 0.005 at DFS 8 too: FID 160 gives 40.005 here, but 40.0 from
     // SP3r2GetCPUsetMutilper for the same codes.
-    return ZenStatusRatio(ZenFid(low), ZenDfs(low));
+    return ReadStatusAfterPState0Request(cpu).StatusForm();
 }
 
 float SP3r2GetCPUsetMutilper(CPU& cpu) {
-    return PStateFormOf(ReadMsr(cpu, MSR_PSTATE_DEF_0).low);
+    return PStateRegister(cpu, MSR_PSTATE_DEF_0).PStateForm();
 }
 
 } // namespace amd
